When the window test of the shipped executable fails partway, for example because no window appears in time, the started program keeps running. Its window can then stay on the display, and its storage folder is removed underneath it. A program that the test started should be ended when the test stops early, and the test run should report it if that does not work. A passing run should behave as before.

The test starts the executable with `platform::Process::start` and keeps the result in `process`. It then calls `findWindowOf` with a limit of 60 seconds and requires a window with `ASSERT_TRUE(window.has_value())`. A failed `ASSERT_TRUE` returns from the test function at once, and nothing at that point ends the child. `SpawnOptions` defaults to a new session, precisely so that a child outlives the program that started it, and the `Process` interface promises no kill on destruction. An early return therefore probably leaves the executable running after the test has finished.

I want the cleanup tied to the scope, because the test can be left at any assertion after the start. Calling a kill before each `ASSERT_TRUE` would be repetitive and easy to forget when someone adds another one. Changing `Process` itself is wrong, since its documented purpose includes children that live on. A small class in this file's anonymous namespace, `ProgramGuard`, holds the shared pointer and does the work in its destructor. I use `killGroup` instead of `kill`, because the web view probably runs helper processes, and those that stay in the group should go too.

Order matters in two ways. The guard has to be declared after `home`, so that it is destroyed first and the program has ended before its storage folder is deleted. The destructor also has to wait after the signal, because SIGKILL does not take effect synchronously from the caller's view; I allow ten seconds. If the process still has not exited by then, the guard records a failure with `ADD_FAILURE`, including the error detail when the kill itself failed. The process may also exit between the `hasExited` check and `killGroup`. The kill then fails harmlessly, `waitExited` returns true, and no failure is recorded.

Take a start where no window appears within the 60 seconds. Under the present lines, `window` is empty, the assertion returns, and the child is left alone. With the guard, the same return runs its destructor, which kills the process group and waits for the exit before `home` goes away. Now take a run in which the program has already exited when the scope ends. `hasExited` is true, so the destructor returns immediately, sends no signal and leaves the wait status as it was.

The guard needs a case of its own, since a passing window test probably never reaches the kill. Starting `/bin/sleep` with the argument `60` inside an inner scope is enough and needs no window. Once that scope is left, the process must have exited, and its wait status must show termination by SIGKILL. Checking the signal distinguishes the guard's work from a child that ended by itself, for instance because `sleep` rejected its argument. The case names SIGKILL directly, so I include `<csignal>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,7 +53,40 @@
   return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), rgb));
 }
 
+// Ends a started program, with the helpers in its process group, if it still runs when the scope
+// is left: a failed ASSERT would otherwise leave it running after the test.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(std::shared_ptr<platform::Process> process) : process_(std::move(process)) {}
+  ~ProgramGuard() {
+    if (process_->hasExited()) return;
+    auto killed = process_->killGroup();
+    if (process_->waitExited(std::chrono::seconds(10))) return;
+    ADD_FAILURE() << "the started program still runs" << (killed ? "" : ": " + killed.error().detail);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  std::shared_ptr<platform::Process> process_;
+};
+
 }  // namespace
+
+TEST(ProgramGuard, EndsAProgramThatStillRunsWhenTheScopeIsLeft) {
+  std::shared_ptr<platform::Process> process;
+  {
+    auto started = platform::Process::start("/bin/sleep", {"60"});
+    ASSERT_TRUE(started.has_value()) << started.error().detail;
+    process = *started;
+    ProgramGuard guard(process);
+  }
+  ASSERT_TRUE(process->hasExited());
+  auto status = process->waitStatus();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
 
 // The program's own window options and page, run in this process so the page can be inspected:
 // the start sequence fills in the real backend's status, the page's text cannot be selected with
@@ -113,6 +147,7 @@
   auto started = platform::Process::start(programPath().string(), {});
   ASSERT_TRUE(started.has_value()) << started.error().detail;
   auto process = *started;
+  ProgramGuard guard(process);  // declared after `home`: the program ends before its storage is removed
 
   auto window = findWindowOf(process->pid(), std::chrono::seconds(60));
   ASSERT_TRUE(window.has_value());
